While a start-up deadline is active, any SIGALRM that reaches the process counts as the limit passing. An alarm set by a supervisor, a library or `kill` shuts down the display connection early and gets reported as a server that did not answer, while whoever wanted that alarm never receives it. Only the deadline's own timer should count as the limit. Any other SIGALRM should get the treatment it had before the deadline was armed: the earlier handler runs, an ignored alarm stays ignored, and the default action ends the process. Behaviour at the real limit must stay the same.

The handler for the deadline, `OnLimit`, receives only the signal number and ignores it. Whatever sent the SIGALRM, it stores true in `g_passed` and calls `shutdown` on the descriptor in `g_watched` if there is one. SIGALRM belongs to the whole process, though: `alarm`, `setitimer`, another POSIX timer or a plain `kill` can all raise it. The cause of the problem is that the handler treats the signal number as proof that the limit has passed.

The consequences reach the callers. The X11 and Wayland start-up code asks `passed()` to decide whether to throw the error for an unanswered server, so a stray alarm becomes a wrong diagnosis. The other half of the damage is that the alarm's intended action is lost, because `g_previous` is saved by the constructor but the handler never consults it.

Take a deadline of 10 seconds and an `alarm(2)` made earlier, with SIGALRM at its default action. Under the present lines, `OnLimit` runs at 2 seconds, `g_passed` becomes true and the watched socket is shut down 8 seconds early. Under the new lines, the signal is recognised as foreign and the process ends by SIGALRM at 2 seconds, as it would have without a deadline. If a handler had been installed instead, that handler would run at 2 seconds, `passed()` would stay false, and the timer would still fire at 10 seconds.

To tell the signals apart I need `SA_SIGINFO`, which gives the handler a `siginfo_t`. A signal from a POSIX timer has `si_code` equal to `SI_TIMER` and carries the `sigev_value` given to `timer_create`. I put the address of `g_passed` there, which no other timer in the process has a reason to use. The handler checks the code first, because `si_value` means nothing for a signal from `kill`. Comparing the current time with the end of the limit would be the other obvious test, but it would still swallow a foreign alarm that arrives after the limit. Moving the deadline to a different signal would only move the same conflict elsewhere.

Passing the alarm on has three cases. For `SIG_IGN` there is nothing to do. For `SIG_DFL` there is no function to call, so the handler restores the earlier action and raises the signal again. SIGALRM is blocked while its own handler runs, so the raised signal waits until the handler returns and then ends the process with the proper status. Otherwise the earlier handler is called, with three arguments or one according to its `SA_SIGINFO` flag. I test the two special values before that flag, since an action can carry the flag together with either value. `sigaction` and `raise` are both async-signal-safe.

The order of the set-up matters as well. Today one `sigaction` call installs the handler and fills `g_previous`. A signal landing just after the installation could find `g_previous` not yet written, which was harmless while the handler did not read it. I therefore query the earlier action first and install the new one afterwards, so the handler has a complete `g_previous` from its first run.

The earlier handler now runs inside this one, so it should get the conditions it asked for. I copy its `sa_mask` and carry over `SA_ONSTACK`. I do not carry over `SA_RESTART`, because a connect blocked on a full listen queue must still return at the limit. This means that a foreign alarm can still interrupt a system call with `EINTR`, as it does now. Whether the connecting code then retries or reports an error has to be checked there. An earlier handler with `SA_RESETHAND` would be called for each foreign alarm rather than once, which seems acceptable for the short time a deadline exists.

The comment about threads needs more precise wording. The timer's signal goes to the constructing thread alone, but a foreign alarm sent to the process may run the handler on another thread. Since the handler now calls `shutdown` only for the timer's signal, that call still cannot run beside a `Watch(-1)` on another thread. The saving and restoring of `errno` has to cover both branches, because the earlier handler may change it too.

A test should install a counting handler, create a deadline with a long limit, watch one end of a socket pair and raise SIGALRM. The handler should have run once, `passed()` should be false and the pair should still carry data. With a short limit, the same handler should not run at all and `passed()` should become true. A death test can pin down the default action, and one with `SIG_IGN` should show that nothing happens.

@@ -12,7 +12,8 @@
 namespace orvinade::desktop {
 namespace {
 
-// The signal's handler sees only these: an atomic int and flag are safe to read there.
+// The signal's handler sees only these: an atomic int and flag are safe to read there, and the
+// previous action is written only before the handler is installed.
 std::atomic<int> g_watched{-1};
 std::atomic<bool> g_passed{false};
 std::atomic<bool> g_armed{false};
@@ -20,10 +21,33 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-extern "C" void OnLimit(int) {
+// Whether the alarm is the deadline's own: its timer's signal carries the address of `g_passed`.
+bool FromDeadline(const siginfo_t& info) {
+  return info.si_code == SI_TIMER && info.si_value.sival_ptr == &g_passed;
+}
+
+// Gives an alarm from elsewhere to the action that was in place before the deadline.
+void PassOn(int signo, siginfo_t* info, void* context) {
+  if (g_previous.sa_handler == SIG_IGN) return;
+  if (g_previous.sa_handler == SIG_DFL) {
+    // Blocked while its handler runs, the raised signal ends the process once that returns.
+    sigaction(signo, &g_previous, nullptr);
+    raise(signo);
+  } else if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+    g_previous.sa_sigaction(signo, info, context);
+  } else {
+    g_previous.sa_handler(signo);
+  }
+}
+
+extern "C" void OnAlarm(int signo, siginfo_t* info, void* context) {
   const int saved = errno;
-  g_passed.store(true);
-  if (const int fd = g_watched.load(); fd >= 0) shutdown(fd, SHUT_RDWR);
+  if (FromDeadline(*info)) {
+    g_passed.store(true);
+    if (const int fd = g_watched.load(); fd >= 0) shutdown(fd, SHUT_RDWR);
+  } else {
+    PassOn(signo, info, context);
+  }
   errno = saved;
 }
 
@@ -44,15 +68,20 @@
   if (g_armed.exchange(true)) throw std::logic_error("one start-up deadline at a time");
   g_passed.store(false);
   g_watched.store(-1);
-  // Without SA_RESTART: a connect waiting on a full listen queue returns at the limit.
+  // Read before the handler goes in, which may have an alarm to pass on from its first moment.
+  if (sigaction(SIGALRM, nullptr, &g_previous) != 0) return;
+  // Without SA_RESTART: a connect waiting on a full listen queue returns at the limit. The mask
+  // and the choice of stack are the previous handler's, which may run inside this one.
   struct sigaction action {};
-  action.sa_handler = OnLimit;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGALRM, &action, &g_previous) != 0) return;
+  action.sa_sigaction = OnAlarm;
+  action.sa_mask = g_previous.sa_mask;
+  action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & SA_ONSTACK);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return;
   handling_ = true;
-  // To this thread alone, which does the waiting: a decode worker is never interrupted, and the
-  // handler never runs beside a Watch(-1) on another thread.
+  // To this thread alone, which does the waiting: the limit never interrupts a decode worker, and
+  // the handler never shuts a socket down beside a Watch(-1) on another thread.
   sigevent event{};
+  event.sigev_value.sival_ptr = &g_passed;  // tells this timer's signal from other alarms
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = SIGALRM;
   event._sigev_un._tid = gettid();  // glibc names no field for it
